The skin value tests reach list splitting, colour parsing and font spec parsing only through the section readers, although callers can also use SplitList, ParseColor and ParseFontSpec on a value they already hold. IsWholeSkinInt, KeyNumber, FindEntry and FindNumberedEntries have no checks here at all. Please cover these functions directly: the same results as the readers on the existing list, colour and font values, which text counts as a whole number, which keys count as numbered, and which entry a numbered lookup points at. Diagnostics and label loading probably depend on them, so a silent drift would mislead skin authors.

The opening comment describes a suite built around section lookups: WithValue makes a one-section file, each case varies the value text, and the last test ties FindNumberedValues to FindValue. The header offers more than that. It declares IsWholeSkinInt, SplitList, KeyNumber, ParseColor and ParseFontSpec as free functions, and FindEntry and FindNumberedEntries as members that return entry indexes instead of values. I want checks for these next to the readers they belong with.

The clearest gap is between ParseSkinInt and IsWholeSkinInt. ParseSkinInt stops at the first non-digit, so "12px" gives 12, exactly as "12" does, and "word" gives 0, exactly as "0" does. The number alone therefore cannot tell a diagnostic whether the skin author wrote a number. IsWholeSkinInt exists for that question, and its header comment says it is true when the text is wholly a number in the same syntax.

I put both results in one table for that function. For "12" the row expects 12 and true, and for "12px" it expects 12 and false. Under the present checks only the 12 for such text is compared, so an IsWholeSkinInt that accepted any text starting with a digit would go unnoticed. With the new row, that mistake fails on "12px", "12,5", "1.9" and "0x1F".

The remaining rows follow from the syntax description. One sign is allowed, so "-7" and "+5" are whole. Leading white space belongs to the syntax, so "  \t 42" is whole too. A lone "-", the empty text, "- 3" and "+-3" have no digit where one is required, so they read as 0 and are not whole. I leave out trailing white space, because the header's wording does not settle whether "42 " counts, and a test should not decide that by guessing.

For the list, colour and font spec functions I extend the existing loops instead of writing separate tables. Each of those loops already knows the right answer for every value, and the header describes ParseColor and ParseFontSpec as GetColor and GetFontSpec on a value already looked up. A second table would repeat those expectations and could drift from the first. Reusing the rows states the actual contract, which is that both routes agree.

The direct calls are not just a second way through the same input. WithValue turns an empty value into a missing key, so the empty row on the reader side exercises an absent entry. Passing the same "" to SplitList, ParseColor or ParseFontSpec exercises an empty text that is really present. The list row must then give no items, while the colour and font rows must return false and leave their starting values alone.

Outer white space is similar. The file parser trims values before a reader sees them, since the IniSection comment says that no key or value is padded. SplitList called directly gets the text exactly as the row spells it, including any blanks at its ends, so the trimming has to come from the splitter itself.

One difference between GetList and SplitList needs care. GetList is documented to empty its output first, and the loop proves it by starting with "stale". The comment on SplitList promises only that it splits into trimmed, non-empty items, and says nothing about what the vector held before. I therefore start the direct call with an empty vector, so that the check holds the function to what it documents and no more.

For the colour I start the direct call from the same preset as the reader, because an unchanged output on failure is half of what the row describes. The font spec needs four separate outputs, so I give the direct call its own size, face, bold and italic with the same starting values. Reusing the variables that GetFontSpec has just filled would be weaker: a ParseFontSpec that wrote nothing would still appear correct.

KeyNumber deserves its own table because FindNumberedValues hides most of its answers. A lookup with a count of 3 ignores a key whether its number is 0 or 12, so a wrong number above the count leaves no trace in the three values. Calling KeyNumber directly shows that "font12" gives 12 and "font100" gives 100, rather than something merely out of range.

The rejected keys follow from the header: a number is decimal without leading zeros directly after the prefix, and any other key gives 0. So "font01", "font3x", "font 3", "font-1", "font+1", the bare "font" and the empty key give 0, and so do "Font3", "color3" and "myfont3", which do not begin with the prefix. I include "font0" as well, since it gives 0 whether it is read as a number or refused. I leave out a key whose digits overflow size_t, because whether that is refused or clamped is a question for the implementation.

For the entry indexes I write a separate test with its own small file, because the existing numbered test is about values and its name says so. In section S the entries are size, icon2, icon1, a second icon1, icon02 and icon4. FindNumberedEntries for icon with a count of 3 should give 2, 1 and -1: the first icon1 is at index 2, icon2 is at index 1, and icon3 is absent. Today the closest check compares the values "a", "b" and "", which says nothing about where they stand.

Section T holds icon3 and then icon1, so its answer is 1, -1 and 0. That row matters because it pins the index as relative to the section; an index counted over the whole file would pass for S, which comes first, and fail for T. Sections -1 and 2 do not exist and should give three -1 entries. For each number I also compare with FindEntry, and where an entry exists I read the section's value at that index and expect what FindNumberedValues returned. That catches an index which points at the second icon1 instead of the one whose value counts.

The file comment has to change too, because it says that the last test ties FindNumberedValues to FindValue, and there are now two such tests at the end. I name the directly called functions there and say that their text has not been through the file parser, which is the reason for calling them directly. The present expectations keep their values, and no production behaviour is involved. The new expectations rest on the header's documented contracts, so they still have to be confirmed by building and running the suite.

@@ -3,8 +3,10 @@
  * the Get* readers look a key up in a section and convert its value into a string, number, list,
  * pair, rectangle, colour or font spec. WithValue builds a one-section file so that each case
  * varies only the value text. The cases pin, for each reader, what it returns and what it leaves
- * in its output on a missing key, a short list or a value that is not a number. The last test ties
- * FindNumberedValues to key-by-key FindValue lookups.
+ * in its output on a missing key, a short list or a value that is not a number. IsWholeSkinInt,
+ * SplitList, ParseColor, ParseFontSpec and KeyNumber are also called directly, on text that has
+ * not been through the file parser. The last two tests tie FindNumberedValues and
+ * FindNumberedEntries to key-by-key FindValue and FindEntry lookups.
  */
 #include <cstring>
 
@@ -59,6 +61,27 @@
     }
 }
 
+// The number alone does not show whether the text was one: "0" and "word" both read as 0, "12"
+// and "12px" both as 12. IsWholeSkinInt is true only when the text is a number to its end, with
+// the leading white space and the one sign that ParseSkinInt allows.
+TEST(IsWholeSkinInt, TellsANumberFromTextThatStartsWithOne) {
+    const struct {
+        const char* text;
+        int32_t number;
+        bool whole;
+    } cases[] = {
+        {"0", 0, true},     {"word", 0, false},  {"", 0, false},     {"-", 0, false},
+        {"12", 12, true},   {"12px", 12, false}, {"12,5", 12, false}, {"1.9", 1, false},
+        {"0x1F", 0, false}, {"-7", -7, true},    {"+5", 5, true},    {"  \t 42", 42, true},
+        {"- 3", 0, false},  {"+-3", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseSkinInt(c.text), c.number);
+        EXPECT_EQ(IsWholeSkinInt(c.text), c.whole);
+    }
+}
+
 TEST(SkinIniReaders, StringAndInt) {
     EXPECT_EQ(WithValue("").GetString(0, "v", "def"), "def");
     EXPECT_EQ(WithValue("a, b = c").GetString(0, "v", "def"), "a, b = c");
@@ -88,6 +111,11 @@
         std::vector<std::string> list = {"stale"};
         EXPECT_EQ(WithValue(c.value).GetList(0, "v", list), static_cast<int32_t>(c.items.size()));
         EXPECT_EQ(list, c.items);
+        // SplitList finds the same items in the bare text. WithValue turns an empty value into a
+        // missing key, so only this call sees the empty text itself.
+        std::vector<std::string> direct;
+        SplitList(c.value, direct);
+        EXPECT_EQ(direct, c.items);
     }
 }
 
@@ -162,6 +190,10 @@
         Color color = preset;
         EXPECT_EQ(WithValue(c.value).GetColor(0, "v", color), c.ok);
         EXPECT_EQ(color, c.color);
+        // ParseColor agrees on the bare text, the empty one included.
+        Color direct = preset;
+        EXPECT_EQ(ParseColor(c.value, direct), c.ok);
+        EXPECT_EQ(direct, c.color);
     }
 }
 
@@ -194,6 +226,32 @@
         EXPECT_EQ(face, c.face);
         EXPECT_EQ(bold, c.bold);
         EXPECT_EQ(italic, c.italic);
+        // ParseFontSpec agrees on the bare text when it starts from the same outputs.
+        int32_t directSize = 9;
+        bool directBold = false, directItalic = false;
+        std::string directFace = "Tahoma";
+        EXPECT_EQ(ParseFontSpec(c.value, directSize, directFace, directBold, directItalic), c.ok);
+        EXPECT_EQ(directSize, c.size);
+        EXPECT_EQ(directFace, c.face);
+        EXPECT_EQ(directBold, c.bold);
+        EXPECT_EQ(directItalic, c.italic);
+    }
+}
+
+// A key counts only as the exact prefix followed by a decimal number without leading zeros; any
+// other key gives 0. FindNumberedValues cannot show the number of a key beyond its count.
+TEST(KeyNumber, PrefixAndPlainDecimal) {
+    const struct {
+        const char* key;
+        size_t number;
+    } cases[] = {
+        {"font1", 1},  {"font12", 12}, {"font100", 100}, {"font", 0},   {"font0", 0},
+        {"font01", 0}, {"font3x", 0},  {"font 3", 0},    {"font-1", 0}, {"font+1", 0},
+        {"Font3", 0},  {"color3", 0},  {"myfont3", 0},   {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(KeyNumber(c.key, "font"), c.number);
     }
 }
 
@@ -218,5 +276,39 @@
     EXPECT_EQ(f.FindNumberedValues(0, "font", 3), (std::vector<std::string_view>{"a", "b", ""}));
 }
 
+TEST(SkinIniReaders, NumberedEntriesPointAtTheValuesThatCount) {
+    const char* text = "[S]\nsize=9\nicon2=b\nicon1=a\nicon1=second\nicon02=zero\nicon4=beyond\n"
+                       "[T]\nicon3=other\nicon1=t";
+    SkinIniFile f;
+    f.Parse({reinterpret_cast<const uint8_t*>(text), std::strlen(text)});
+    // Indexes are 0-based within the section, so T starts again at 0. Absent keys give -1, as does
+    // every key of a section that does not exist.
+    const struct {
+        int32_t section;
+        std::vector<int32_t> entries;
+    } cases[] = {
+        {0, {2, 1, -1}},
+        {1, {1, -1, 0}},
+        {-1, {-1, -1, -1}},
+        {2, {-1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        ASSERT_EQ(f.FindNumberedEntries(c.section, "icon", 3), c.entries);
+        const std::vector<std::string_view> values = f.FindNumberedValues(c.section, "icon", 3);
+        ASSERT_EQ(values.size(), 3u);
+        for (size_t n = 1; n <= 3; ++n) {
+            const int32_t entry = c.entries[n - 1];
+            EXPECT_EQ(f.FindEntry(c.section, "icon" + std::to_string(n)), entry);
+            if (entry < 0) {
+                EXPECT_EQ(values[n - 1], "");
+                continue;
+            }
+            const IniSection section = f.sections[static_cast<size_t>(c.section)];
+            EXPECT_EQ(section.values[static_cast<size_t>(entry)], values[n - 1]);
+        }
+    }
+}
+
 } // namespace
 } // namespace pindrel
